`Connection::Execute` accepts a stop flag that a caller can raise from any thread or from a signal handler, but the engine tests pass no such flag, so a regression in this way of stopping a batch would go unnoticed. Please cover it. An unraised flag must leave a batch's result alone. A flag raised between two results, or from another thread, must end an endless batch, and statements after the point where it stopped must not run. A flag left raised must not disturb a later batch that was started without it.

`Execute` takes three arguments: the text, the parameters for its placeholders, and an optional pointer to a `std::atomic<bool>`. The engine's header promises that raising this flag stops the batch as `Interrupt()` does, and that the flag must outlive the batch. The tests exercise the first two arguments only. `CountRows`, for instance, runs `select count(*) from t` with the text alone, so the connection has no flag to look at. The comment at the top of the file names cancelling and replacing a batch, but no flag.

The gap matters because the flag is a separate input to the decision to stop. `Connection::Impl::Stopping()` reads both `Interrupted` and the value behind `Stop`, so a test that calls `Interrupt()` would still pass if the second half of that condition were lost. The flag also has a lifetime problem that `Interrupt()` lacks: the connection keeps a raw pointer, and that pointer has to be replaced or cleared when another batch starts. If it stayed, a flag left raised would end every batch that follows.

I want one test that does not depend on timing. The batch selects from `t`, enters `while 1 = 1`, and has `insert t values (9)` after the loop. The test takes the `Row` result, fetches one row, raises the flag on the same thread and then pulls until `End`. The loop has no exit of its own, so only the flag can bring `End`. The table holds three rows from the fixture, and `CountRows()` must give 3 afterwards; 4 would mean that the engine left the loop but carried on with the batch.

A simpler batch, the one in `ANewBatchEndsAnUnfinishedOne`, would be a select followed directly by the insert. I prefer the loop because the header only says that a batch stops as soon as it can. With a plain insert next in line, the test would rest on exactly where the engine checks the flag, which is more than the header promises. For the same reason I do not assert what `Fetch()` returns after the flag is raised, nor which results come before `End`.

The second test fixes the flag's scope. It first passes an unraised flag to a count and expects the usual 3. It then starts a batch with the flag, takes its `Row`, raises the flag, and counts again without passing one. That count must also give 3: the new batch has to run to its end although the earlier flag is still up, and the earlier batch's insert must not have happened. Finally `first->Next()` must give `End`, as it does today for an unfinished batch that a new one replaces.

To pass the flag to a count I let `CountRows` take an optional pointer that defaults to `nullptr`. Today `CountRows()` gives 3 on the fresh fixture without a flag; with the default it hands `Execute` empty parameters and a null pointer, which are the defaults that `Execute` declares itself, so the existing calls mean the same as before. `CountRows(&stop)` with `stop` false must give 3 as well. Writing the count out a second time inside the test would only duplicate the loop that drains the batch.

The third test covers the use the flag exists for, which is another thread raising it while the batch runs. It goes next to the existing test that ends by checking that the connection stays usable, and it follows the same shape: wait 20 milliseconds on a second thread, raise the flag, drain to `End`, join, then run `select 1`. The flag is still true at that point, so `ROW :INT`, the value 1 and `DONE 1` show that the next batch is not bound by it. If the flag were ignored, this test and the loop test would hang rather than fail, which is a cost that any test of an endless batch carries.

In all three tests the flag is declared before the batch that uses it, so it is destroyed later, as the header requires. The file needs `<atomic>` for the flag itself, and the opening comment should mention this way of stopping a batch, since it lists what these tests are for. The engine needs no change, because the tests only pin down behaviour that its header already documents.

@@ -1,10 +1,12 @@
 // Checks of the engine that a case file cannot show: rows handed out while
 // the caller pulls them, cancelling the rest of a batch, a new batch ending
-// an unfinished one, and options set through the connection.
+// an unfinished one, stopping a batch through a flag the caller holds, and
+// options set through the connection.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 
 #include "ResultText.h"
@@ -21,8 +23,9 @@
     auto setup = Conn->Execute("create table t (a int) insert t values (1) insert t values (2) insert t values (3)");
     ResultText(*setup);
   }
-  long CountRows() {
-    auto b = Conn->Execute("select count(*) from t");
+  // The rows of t, counted by a batch that is given `stop`.
+  long CountRows(const std::atomic<bool>* stop = nullptr) {
+    auto b = Conn->Execute("select count(*) from t", {}, stop);
     EXPECT_EQ(b->Next(), Result::Row);
     EXPECT_TRUE(b->Fetch());
     const long n = static_cast<long>(b->Row()[0].i);
@@ -60,6 +63,29 @@
 TEST_F(EngineTest, ANewBatchEndsAnUnfinishedOne) {
   auto first = Conn->Execute("select a from t insert t values (9)");
   ASSERT_EQ(first->Next(), Result::Row);
+  EXPECT_EQ(CountRows(), 3);
+  EXPECT_EQ(first->Next(), Result::End);
+}
+
+// The loop has no end of its own: only the flag ends the batch, and the
+// insert after the loop must not run then.
+TEST_F(EngineTest, AStopFlagRaisedBetweenResultsEndsTheBatch) {
+  std::atomic<bool> stop{false};
+  auto b = Conn->Execute("declare @i int select a from t while 1 = 1 select @i = 1 insert t values (9)", {}, &stop);
+  ASSERT_EQ(b->Next(), Result::Row);
+  ASSERT_TRUE(b->Fetch());
+  stop = true;
+  while (b->Next() != Result::End) {
+  }
+  EXPECT_EQ(CountRows(), 3);
+}
+
+TEST_F(EngineTest, AStopFlagReachesOnlyTheBatchItWasGivenTo) {
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(CountRows(&stop), 3) << "a flag not raised changes nothing";
+  auto first = Conn->Execute("select a from t insert t values (9)", {}, &stop);
+  ASSERT_EQ(first->Next(), Result::Row);
+  stop = true;
   EXPECT_EQ(CountRows(), 3);
   EXPECT_EQ(first->Next(), Result::End);
 }
@@ -267,6 +293,21 @@
   }
   stopper.join();
   EXPECT_EQ(ResultText(*conn.Execute("select 1")), "ROW :INT\n| 1 |\nDONE 1\n") << "the connection stays usable";
+}
+
+TEST(EngineInterrupt, AStopFlagRaisedOnAnotherThreadStopsAnEndlessBatch) {
+  TestServer server;
+  auto& conn = server.Connect("master");
+  std::atomic<bool> stop{false};
+  auto b = conn.Execute("declare @i int select @i = 0 while 1 = 1 select @i = @i + 1", {}, &stop);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+  });
+  while (b->Next() != Result::End) {
+  }
+  stopper.join();
+  EXPECT_EQ(ResultText(*conn.Execute("select 1")), "ROW :INT\n| 1 |\nDONE 1\n") << "the flag is not the next batch's";
 }
 
 }  // namespace
